When the map rules check sets a passenger down because its transport is not on the map, the repair is decided in one step. It is then held in a side table and only later written to the document and reported. The code also joins the record's fields by hand, although the record layer has its own way to write records, and the "record key, then colon" start of messages is spelled out twice. Please simplify this so that a repair is handled in one place. Repaired records, refusals, repair messages and their order must stay exactly as they are.

A set-down passenger currently passes through two stages. Once the breach count drops, the loop over the units clears `myTransport_ID_INTERNAL` and stores the new record text in `setDown_`, a map from unit index to record. Later `Run` walks that map, copies each text into `document_.unitRecords` and pushes the message onto `result_.repairs`. To understand one repair, a reader has to follow both stages and the member between them.

The question is whether the delay serves a purpose. The code between the two stages pushes refusals built from the breaches of `board_`, and it does not read `document_`. Refusals and repairs also go into separate vectors, so it makes no difference which vector is filled first. The delay therefore protects nothing, and the repair can be written and reported in the branch that decides it. `setDown_` and the `<map>` include then have no use.

The order of the repairs needs a check, because a map sorts its keys. The loop index `i` counts upwards and each unit is considered once, so direct pushes come out in ascending index order, which is also the order of the map. If units 2 and 5 are set down, the present code emplaces 2 and 5 and then reports 2 before 5. The new code pushes the message for 2 when `i` is 2 and the one for 5 when `i` is 5. A map with refusals behaves the same too: today the records are still repaired when refusals exist, and they still will be.

`SetDown` is the second awkward part. It writes the separator itself, with a special case for index 0, and picks each field through a nested conditional with explicit `std::string_view` conversions. `RecordBuilder` exists for exactly this job, and `WriteRecord` already uses it to produce stored records. With it, the loop only says what each field becomes: `Bool(false)` for the carried flag, an empty `Text` for the transport link, and the old text for any other field. I keep the loop rather than overwriting two elements of the split vector, because a short record may end before either position, and indexing into it directly would then run past the end.

As an example, take a shortened record "7;1;True;AB12CD;0" and suppose that the carried flag is at position 2 and the link at position 3. The present code gives "7;1;False;;0". The new code makes the calls `Text("7")`, `Text("1")`, `Bool(false)`, `Text("")` and `Text("0")`, and it should give the same string. This relies on `RecordBuilder` writing a separator before an empty field and spelling false as "False". The record format is documented that way, but I still want to confirm both points in its implementation.

The third part is the duplicated start of messages. `Where` returns the record key followed by ": ", and the repair message builds the same key and begins its own text with ": ". I put that start into a small static helper, `UnitMessageStart`, which takes an index. `Where` still finds the index from the pointer and still returns an empty string when there is no such unit. For index 5, both kinds of message begin with the unit key prefix, then "5: ", as they do today. The repair text stays inside `EscapedText`.

Assigning to `document_.unitRecords[i]` from `SetDown(document_.unitRecords[i])` is safe, although the function takes a view of that same string. `SetDown` returns a complete new `std::string` before the assignment replaces the old one. The size of the vector does not change, and other indices are unaffected.

`CheckMapRules` is called with the document of a reading, so that document has to hold the repaired records on return, and it will. A test should use two passengers whose transports are missing and whose cells are free, then compare the full record texts and the exact repair messages in order. A second case should combine one such passenger with an unrelated breach and expect both the refusal and the repair. A third, with a passenger that cannot stand on its cell, should expect its record unchanged and no repair for it.

@@ -1,7 +1,6 @@
 #include "mapdoc/map_rules_check.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "mapdoc/board_builder.h"
@@ -28,15 +27,18 @@
 std::string SetDown(std::string_view record) {
     const std::size_t carried = UnitField("isBeingTransported");
     const std::size_t link = UnitField("myTransport_ID_INTERNAL");
-    std::vector<std::string_view> fields = SplitRecord(record);
-    std::string out;
+    const std::vector<std::string_view> fields = SplitRecord(record);
+    RecordBuilder out(record.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += i == 0 ? "" : ";";
-        out += i == carried ? std::string_view("False")
-               : i == link  ? std::string_view()
-                            : fields[i];
+        if (i == carried) {
+            out.Bool(false);
+        } else if (i == link) {
+            out.Text("");
+        } else {
+            out.Text(fields[i]);
+        }
     }
-    return out;
+    return out.Take();
 }
 
 bool AnyUnitNamed(const BoardRegistry& board, const std::string& id) {
@@ -59,12 +61,6 @@
         for (const InvariantBreach& breach : CheckBoardInvariants(board_)) {
             result_.refusals.push_back(
                 EscapedText(Where(breach.unit) + breach.rule + " (" + breach.detail + ")"));
-        }
-        for (const auto& [index, record] : setDown_) {
-            document_.unitRecords[index] = record;
-            result_.repairs.push_back(EscapedText(
-                RecordKey(UnitRecords().keyPrefix, index) +
-                ": its transport is not on the map, so it stands on the cell it rode on"));
         }
         return std::move(result_);
     }
@@ -94,7 +90,10 @@
             if (after < breaches) {  // its ride's breach gone and no other come
                 breaches = after;
                 unit.myTransport_ID_INTERNAL.clear();
-                setDown_.emplace(i, SetDown(document_.unitRecords[i]));
+                document_.unitRecords[i] = SetDown(document_.unitRecords[i]);
+                result_.repairs.push_back(EscapedText(
+                    UnitMessageStart(i) +
+                    "its transport is not on the map, so it stands on the cell it rode on"));
             } else {
                 unit.isBeingTransported = true;
             }
@@ -108,8 +107,12 @@
         if (unit == nullptr || found == units.end()) {
             return "";
         }
-        return RecordKey(UnitRecords().keyPrefix, static_cast<std::size_t>(found - units.begin())) +
-               ": ";
+        return UnitMessageStart(static_cast<std::size_t>(found - units.begin()));
+    }
+
+    // How a message about a unit begins: with the key of its record.
+    static std::string UnitMessageStart(std::size_t index) {
+        return RecordKey(UnitRecords().keyPrefix, index) + ": ";
     }
 
     MapDocument& document_;
@@ -119,7 +122,6 @@
     GameRandom random_{0};
     KeysAsTexts texts_;
     bool built_ = false;
-    std::map<std::size_t, std::string> setDown_;
 };
 
 }  // namespace
